The world module takes the Direct3D device again on every pass, so that a device replaced since the last pass is the one drawn on. The level's textures and lightmaps do not follow: outside WorldRefreshD3D they stay with the device that made them, and the new device cannot use them. Whenever the module starts to hold a different device, the level's existing textures and lightmaps should be on that device before anything is drawn, with their indices unchanged. When a pass finds no device, the old texture objects should be released. Mode changes should work as they do now.

UpdateWorld assigns the result of TakeDevice to g_World.device on every pass, and its comment promises that a device replaced since the last pass is the one drawn on. That holds for the pointer only. The level's textures and lightmaps are device objects, and a new device cannot use what the old one made. The only code here that moves them is WorldRefreshD3D, which releases them in mode 0 and makes them again in mode 1. A device that reaches the module by any other road is adopted without them.

The cause is that the pointer and the objects belonging to it are changed separately. The constructor, WorldPassCoreData and UpdateWorld each overwrite g_World.device directly, and none of them looks at whether the value differs from the one held before. Once the assignment is done, the evidence of a change is gone, so no later pass can notice it either.

I therefore want one helper that changes the device and the level's objects together, and a second one that takes the device and calls the first only when the pointer differs. MoveLevelToDevice releases the objects, stores the pointer and, if there is a device, remakes the textures and then the lightmaps, in the order mode 1 uses today. FollowDevice does the comparison. The release and remake functions keep the table entries, so the indices held by faces and shaders remain valid and the level does not have to be loaded again.

Take a level whose textures were made on device A, with B returned by the next TakeDevice. At present UpdateWorld stores B and goes on to set up the pass with A's textures still in the table. With FollowDevice, B differs from A, so A's objects are released, B is stored, and the textures and lightmaps are remade before the pass continues. On the following pass B equals B, and the only cost is one pointer comparison.

Now take a pass where TakeDevice gives null, followed by one where it gives B. At present the first pass stores null and returns while A's objects stay alive, and the second stores B and draws with them. With the change, the first pass releases them and returns, and the second finds B different from null and remakes them. Releasing on null is a visible difference, but nothing can be drawn without a device, and textures that outlive their device are of no use to the next one.

Correcting UpdateWorld alone would not be enough. If WorldPassCoreData still filled an empty g_World.device by plain assignment, the next pass would compare B with B and never remake anything. The constructor has the same weakness, so both go through FollowDevice. WorldPassCoreData keeps its condition and still takes a device only when none is held. On a first start there should be no textures yet, so the extra calls probably have nothing to do.

WorldRefreshD3D needs more than the comparison. A new device can be created at the address of the old one, and a reset device keeps its address, so pointer equality proves nothing across a mode change. Mode 0 therefore still leaves the held pointer null, and mode 1 remakes the objects unconditionally. The additional release in mode 1 finds nothing after a normal mode 0. If mode 1 finds no device, the remake is skipped, and a later pass that gets a device does it. One assumption to check is that no camera pass runs between mode 0 and mode 1, because such a pass would now create textures on the device that is about to go.

A test can put its own function in g_World.bridges.getDevice and switch it between two devices with a level loaded. After UpdateWorld, the texture objects should belong to the second device, with the same count and indices as before. Further cases should cover a null device followed by a real one, the same sequence with WorldPassCoreData taking the real one, and a repeated pass on one device that leaves the texture pointers alone. A lightmap that never got a texture has no index to remake, so the test should use a level loaded while a device exists.

@@ -56,6 +56,24 @@
     }
 }
 
+// Makes device the one held, and the level's textures and lightmaps objects of it: those of the
+// device held before are released and, unless device is null, made again on the new one. Their
+// indices stay valid.
+void MoveLevelToDevice(IDirect3DDevice9* device) {
+    ReleaseWorldTextureObjects();
+    g_World.device = device;
+    if (!device) return;
+    RemakeWorldTextureObjects();
+    RemakeLevelLightmaps();
+}
+
+// Takes the device again. The level moves only when it is not the one held, so that a pass on an
+// unchanged device costs one comparison.
+void FollowDevice() {
+    IDirect3DDevice9* device = TakeDevice();
+    if (device != g_World.device) MoveLevelToDevice(device);
+}
+
 } // namespace
 
 ArchiveFileList& WorldLevelFiles() {
@@ -69,7 +87,7 @@
 
 void WorldConstructor(HMODULE, HMODULE, HMODULE, HMODULE) {
     StoreBridges();
-    g_World.device = TakeDevice();
+    FollowDevice();
     ResetWorldCollisionSlots();
 }
 
@@ -87,19 +105,17 @@
 void WorldPassCoreData(CoreData* core) {
     g_World.core = core;
     StoreBridges();
-    if (!g_World.device) g_World.device = TakeDevice();
+    if (!g_World.device) FollowDevice();
     g_World.camera = 0;
 }
 
 void WorldRefreshD3D(std::int32_t mode) {
     if (mode == 0) {
-        ReleaseWorldTextureObjects();
-        g_World.device = nullptr;
+        MoveLevelToDevice(nullptr);
     } else if (mode == 1) {
-        // Each mode change brings a new device: what the old one held is made again on it.
-        g_World.device = TakeDevice();
-        RemakeWorldTextureObjects();
-        RemakeLevelLightmaps();
+        // Each mode change brings a new device: what the old one held is made again on it. The
+        // pointers are not compared, since the new device may stand at the old one's address.
+        MoveLevelToDevice(TakeDevice());
     }
 }
 
@@ -109,8 +125,9 @@
 
 void UpdateWorld() {
     // The device is taken again every pass, so a device replaced since the last pass is the one
-    // drawn on. Without a device, nothing is drawn.
-    g_World.device = TakeDevice();
+    // drawn on, with the level's textures and lightmaps made again on it first. Without a device,
+    // nothing is drawn.
+    FollowDevice();
     if (!g_World.device) return;
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
